Irregular touch input can make the map jump. When two fingers nearly meet, a shift of a few pixels zooms by several levels, and the zoom is not always undone when the fingers spread again. A press that reuses the identifier of a finger whose release was lost drags the map from the old position. A touch end without its own beginning can count as the second tap of a double tap. A touch event without touch points is read as if it had one. Touch input should handle these cases calmly, and ordinary drags, pinches and double taps should work as before.

`MapInput::touch` trusts that touch events arrive in a clean order and that fingers in a pinch are well apart. The four cases in the task break one of these assumptions. Three of them move or zoom the map when the user asked for nothing, and the fourth reads an element that does not exist. They share one function and its tap detection, so I treat them together.

The pinch is the most noticeable case. The present code zooms by `std::log2(to.radius / from.radius)` whenever both radii are greater than 0, where the radius is the mean distance of the fingers from their center. A ratio of tiny radii is very sensitive. If two fingers go from a radius of 2 pixels to a radius of 8 pixels, the map zooms by two levels, although each finger moves only 6 pixels.

The check for 0 also makes the result depend on the path. Suppose the radius goes from 100 to 10, then to 0, then back to 100. The first step zooms by log2(0.1), about -3.32 levels. The other two steps each contain a radius of 0, so they do not zoom at all. The fingers are back where they started, but the map is left 3.32 levels further out, unless a limit on the zoom level stops it earlier.

I fix this with a lower bound for both radii before the division. The bound is half of `fingerWidth`, which is 20 pixels and matches two fingertips side by side. In the first example both radii count as 20 and the zoom is 0. In the second, the steps are about -2.32, 0 and +2.32 levels, which cancel out. The same bound applies to every event, so the sum over a pinch depends only on its first and last radius, apart from the limits of the zoom level.

An alternative is to keep the condition and raise its threshold, so that a step zooms only if both radii are above 20. That keeps the path dependence: a step from 100 to 10 would be dropped, while a slower approach would zoom for part of the way. Limiting the levels per event has a similar flaw, because the result would then depend on how many events the device sends. The bound avoids both problems and is continuous at 20.

The bound also makes the separate `isPinch` flag unnecessary. A single finger is its own center, so its radius is 0 before and after. Both values become 20, the ratio is 1 and the logarithm is 0, which means that one finger still only drags. For pinches whose radii stay at 20 or more, the formula gives the same result as today, for example exactly -1 level from 100 to 50.

There is a visible difference for close pinches, and it is intended. Going from a radius of 10 to 40 zooms by two levels today and by one level afterwards. Going from exactly 0 to 40 does not zoom today and zooms by one level afterwards. The center of the fingers still drives the movement in all these cases, so two fingers held together can drag the map.

The second case concerns finger identifiers. The loop looks up each finger in `fingers_` and takes the stored position as its previous one. If the platform loses a release and then reports a new press with the same identifier, the old position belongs to a different contact. With a stored position of (50, 50) and a new press at (250, 50) in a `TouchUpdate`, the map is dragged 200 pixels to the right.

The event already carries the information that is needed: the state of such a point is `Qt::TouchPointPressed`. A pressed finger therefore counts as new, whether or not its identifier is known, and its previous position is its present one. In the example the finger contributes no movement. The next update then starts from (250, 50), because the positions are stored as before. Clearing `fingers_` at `TouchBegin` would not be enough, since the reused identifier can appear during a touch that continues with other fingers.

The third case is the tap state. `isTap_` becomes true at `TouchBegin`, but `detectDoubleTap` does not reset it. After one tap at (100, 100), a second `TouchEnd` at the same point 10 milliseconds later finds both `isTap_` and `hasLastTap_` true. It then passes the checks of time and distance and zooms in by one level, although the user tapped once. I reset `isTap_` as soon as the touch has been evaluated, so an end can count as a tap only after a beginning of its own.

This has a small side effect. An unpaired end also clears `hasLastTap_`, so a real second tap after it does not complete a double tap but starts a new pair. I accept that, because missing a zoom in a broken sequence is milder than zooming without a request. The reset has to come after `hasLastTap_` is computed from `isTap_`, otherwise no tap would ever be remembered.

The fourth case is an event without points. `TouchCancel` returns early, but any other type reaches `event.touchPoints().front()`, which is undefined behavior on an empty list. Such an event does not say where the fingers are, so I drop the state of the touch in the same way as for a cancellation. The return value differs: a cancellation still returns true, while an empty event returns false. `MGLMapView` passes this value to `setAccepted`, and false is the documented answer for an ignored event.

The loop and the tap condition move into small functions in the unnamed namespace. Both depend only on the event and the stored positions, and `touch` is already long enough that extra conditions would make it hard to follow. The tap condition keeps its meaning: exactly one point, at most half of `fingerWidth` from its start in Manhattan length. The class declaration does not need to change, since no new member or state is required.

Tests should send the sequence of radii 100, 10, 0, 100 and check that the zoom level returns to its start, from a level that is far enough from the limits. They should also cover a reused identifier with the pressed state, a repeated `TouchEnd`, and an update with an empty point list, where the center and the level must stay unchanged. An ordinary pinch from 50 to 100 and a regular double tap, each zooming in by one level, guard the normal behavior.

@@ -24,11 +24,37 @@
 // In device-independent pixels.
 constexpr double keyStep = 80;
 constexpr double fingerWidth = 40;
+// The radius of a touch by two fingers side by side. Below it, the ratio of two radii depends more
+// on the jitter of the fingers than on the intention of the user.
+constexpr double minimumPinchRadius = fingerWidth / 2;
+
 // The center of the fingers and their mean distance from the center.
 struct TouchGeometry {
   QPointF center;
   double radius = 0;
 };
+
+// The fingers that remain on the screen after an event. `before` and `now` have the same order.
+struct HeldFingers {
+  std::vector<QPointF> before;
+  std::vector<QPointF> now;
+  std::map<int, QPointF> positions;
+};
+
+// A new finger has no previous position and does not move the map. A pressed finger is new even if
+// its identifier is known: then the release of the earlier finger was lost.
+HeldFingers heldFingers(const QTouchEvent& event, const std::map<int, QPointF>& known) {
+  HeldFingers fingers;
+  for (const QTouchEvent::TouchPoint& finger : event.touchPoints()) {
+    if (finger.state() == Qt::TouchPointReleased) continue;
+    const auto last = known.find(finger.id());
+    const bool isNew = last == known.end() || finger.state() == Qt::TouchPointPressed;
+    fingers.before.push_back(isNew ? finger.pos() : last->second);
+    fingers.now.push_back(finger.pos());
+    fingers.positions.emplace(finger.id(), finger.pos());
+  }
+  return fingers;
+}
 
 TouchGeometry touchGeometry(const std::vector<QPointF>& fingers) {
   TouchGeometry geometry;
@@ -40,6 +66,22 @@
     geometry.radius += std::hypot(arm.x(), arm.y()) / count;
   }
   return geometry;
+}
+
+// The levels by which a pinch zooms. Fingers that are closer together count as side by side, so
+// that fingers that meet and spread again restore the zoom level. A single finger has the radius 0
+// before and after, and does not zoom.
+double pinchLevels(double fromRadius, double toRadius) {
+  return std::log2(std::max(toRadius, minimumPinchRadius) /
+                   std::max(fromRadius, minimumPinchRadius));
+}
+
+// Returns true for a single finger that is still at about the position at which it touched.
+bool canBeTap(const QTouchEvent& event) {
+  const auto& points = event.touchPoints();
+  if (points.size() != 1) return false;
+  const QPointF path = points.front().pos() - points.front().startPos();
+  return path.manhattanLength() <= fingerWidth / 2;
 }
 
 }  // namespace
@@ -91,37 +133,28 @@
 }
 
 bool MapInput::touch(const QTouchEvent& event) {
-  if (event.type() == QEvent::TouchCancel) {
+  // An event without points does not say where the fingers are. It ends the touch like a
+  // cancellation, but counts as ignored.
+  const bool isCanceled = event.type() == QEvent::TouchCancel;
+  if (isCanceled || event.touchPoints().isEmpty()) {
     fingers_.clear();
     isTap_ = hasLastTap_ = false;
-    return true;
+    return isCanceled;
   }
-  // A new finger has no previous position and does not move the map.
-  std::vector<QPointF> before;
-  std::vector<QPointF> now;
-  std::map<int, QPointF> fingers;
-  for (const QTouchEvent::TouchPoint& finger : event.touchPoints()) {
-    if (finger.state() == Qt::TouchPointReleased) continue;
-    const auto known = fingers_.find(finger.id());
-    before.push_back(known != fingers_.end() ? known->second : finger.pos());
-    now.push_back(finger.pos());
-    fingers.emplace(finger.id(), finger.pos());
-  }
-  fingers_ = std::move(fingers);
+  HeldFingers fingers = heldFingers(event, fingers_);
+  fingers_ = std::move(fingers.positions);
   if (event.type() == QEvent::TouchBegin) isTap_ = true;
-  const auto& first = event.touchPoints().front();
-  const double moved = (first.pos() - first.startPos()).manhattanLength();
-  if (event.touchPoints().size() > 1 || moved > fingerWidth / 2) isTap_ = false;
+  if (!canBeTap(event)) isTap_ = false;
   if (event.type() == QEvent::TouchEnd) detectDoubleTap(event);
-  if (event.type() != QEvent::TouchUpdate || now.empty()) return true;
-  const TouchGeometry from = touchGeometry(before);
-  const TouchGeometry to = touchGeometry(now);
-  const bool isPinch = from.radius > 0 && to.radius > 0;
-  move(from.center, to.center, isPinch ? std::log2(to.radius / from.radius) : 0);
+  if (event.type() != QEvent::TouchUpdate || fingers.now.empty()) return true;
+  const TouchGeometry from = touchGeometry(fingers.before);
+  const TouchGeometry to = touchGeometry(fingers.now);
+  move(from.center, to.center, pinchLevels(from.radius, to.radius));
   return true;
 }
 
-// Two taps at about the same position within the double click interval are a double tap.
+// Two taps at about the same position within the double click interval are a double tap. The end of
+// a touch is a tap only if the touch has also begun in the view.
 void MapInput::detectDoubleTap(const QTouchEvent& event) {
   const QPointF position = event.touchPoints().front().pos();
   const auto interval =
@@ -129,6 +162,8 @@
   const bool isDoubleTap = isTap_ && hasLastTap_ && event.timestamp() - lastTapTime_ <= interval &&
                            (position - lastTap_).manhattanLength() <= fingerWidth;
   hasLastTap_ = isTap_ && !isDoubleTap;
+  // The touch is over. Another end without a beginning must not count as a second tap.
+  isTap_ = false;
   lastTap_ = position;
   lastTapTime_ = event.timestamp();
   if (isDoubleTap) zoomAbout(position, 1);
